A screen reader user who lands on a PickList cannot tell from its reported state whether the list is open or closed, although the same action opens or closes it depending on that. Report the list as expandable, and as expanded or collapsed to match its popup.

The accessible interface of a PickList already knows whether the list is open. In doAction, showMenuAction() and pressAction() test list()->view()->isVisible(), then call hidePopup() or showPopup(). That knowledge stays inside the action. The state comes from QAccessibleWidget, which describes a generic widget: whether it is enabled, visible, focused and so on. It sets none of expandable, expanded or collapsed, because a generic widget has no popup. A user is therefore offered one action with two opposite effects and no state that says which one comes next.

I will override state() and start from the QAccessibleWidget result, so the generic flags are kept and only the three popup flags are set on top. Setting collapsed as well as expanded matters, because QAccessible::State has a separate bit for each, and a tool that looks for collapsed would learn nothing from expanded being false. I prefer this to putting words such as "open" into the value or the name, since those are the texts of the list, while tools already have their own wording for these states.

The visibility test moves into a small private isOpen() that both state() and doAction call. If each kept its own test, a later change to one could leave a list announced as collapsed that the action then closes. The condition itself is the same, so the action behaves as before.

For a closed list, all three flags are 0 today; with the override, expandable and collapsed are 1 and expanded is 0. With the popup showing, all three are again 0 today, and they become expandable 1, expanded 1, collapsed 0. A disabled list keeps its disabled flag from the base class and is still reported as collapsed. A test should read the state before showPopup(), while the popup is visible and after hidePopup(), and check that expanded and collapsed are never equal. It should also run pressAction() once from each state and check that the flags swap.

@@ -70,11 +70,21 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (list()->view()->isVisible()) {
+        } else if (isOpen()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
         }
+    }
+    // QAccessibleWidget knows nothing of a popup, so whether the list is open is added here.
+    // Expanded and collapsed are separate flags, and tools may look for either, so both are set.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -111,6 +121,9 @@
 
 private:
     PickList* list() const { return static_cast<PickList*>(widget()); }
+    // Shared by state() and doAction(), so that a list reported as expanded is one that the
+    // action closes.
+    bool isOpen() const { return list()->view()->isVisible(); }
     // What the closed list shows, whole: tabs in an item are drawn as spaces, and the
     // spaces they leave at the end are not heard.
     QString shown() const {
